The recorded-draw tests draw every rectangle at depth 0.5 through a pipeline that does not write depth. As a result, the captured images cannot show whether depths drawn earlier in a frame survive a staging split, an EFB copy that clears, or a flush to guest RAM. A regression that lost them would go unnoticed, although games depend on them.

Rectangles should be able to have their own depth. The images should prove that the nearest one shows, that splits and flushes keep drawn depths, and that a copy clears depth exactly where and when asked. Existing checks must stay.

The test shader puts every vertex at a constant z of 0.5, and `CreateTestPipeline` calls `efb_depth_state` with `false` for the write flag. A rectangle drawn here therefore never changes the depth buffer. Every captured image is a statement about colour, and the only depths that a draw could be compared with are those that a clear put there.

That leaves a real gap, because much of the frame core is about carrying state from one render pass to the next. A staging split ends a batch and resumes on the same targets, a resolve starts a new pass, and a flush submits the frame so far. Each of these has to load depth as well as colour. If one of them cleared or dropped depth, the images in these tests would come out the same.

The forced-split test shows this well. It draws the scene with room for three rectangles' vertices per batch and requires the same image as an unsplit frame. With the default pipeline the comparison is `Always`, so a batch that starts with an empty depth buffer still passes. The test needs rectangles whose visibility depends on what an earlier batch wrote.

So I give `Rect` a `depth` member and pass it through the uniform, where the vertex shader reads it in place of the constant. The uniform struct already has three padding words after `base`, so the depth takes the first of them and the struct stays at 32 bytes. On the WGSL side an `f32` after the `u32` lands at the same offset, 20. Keeping the size matters because the tests count staging space.

The alternative is to encode the depth as a third float per vertex. I reject it because the split test sets its vertex limit to `3 * 32` bytes, which is exactly three rectangles of four float pairs. A wider vertex would change that arithmetic and every other vertex budget in these tests for no gain, since a rectangle has only one depth.

The default member value is 0.5, so rectangles built without a depth draw exactly where they do today. The default pipeline also still compares with `Always` and does not write depth. Depth is reversed here, with 1 near, so a depth-tested pipeline needs `Greater` with writes on. I add that as a small named helper next to `TestPipeline`. The write flag has to be part of the pipeline key, otherwise a `Greater` pipeline without writes and one with writes would share a handle and whichever is requested first would win.

The scene gets depths in a scrambled order, `0.5 + ((i * 5) % 12) / 32`. Since 5 and 12 share no factor, the twelve depths are distinct, so there are no ties to reason about. They lie between 0.5 and 0.84375, which keeps them no farther than the depth the present shader uses and still short of the nearest value, 1. Tests that use the default pipeline ignore these depths, so the same scene serves both kinds of reference image.

A concrete pixel helps. On a 640 by 480 EFB, the rectangle with index 2 covers x from 106 to 164 and y from 74 to 118, and the one with index 3 covers x from 159 to 226 and y from 111 to 162. Pixel 160,112 lies in both. Today the later rectangle wins there and the pixel is 35, 157, 195. With the depth-tested pipeline, index 2 has depth 0.8125 against 0.59375, so the pixel becomes 194, 126, 215.

That pair also sits across the first forced split, because three rectangles fit in a batch and index 3 opens the next one. If the second batch lost the depth buffer, index 3 would be drawn over index 2 and the split image would differ from the whole one. I run the existing split test in both modes, with its split count and image comparison intact. The staging limits have to go back to `kStagingRegionSizes` at the start of each round, or the second unsplit frame would be split too.

Before relying on the scene, a plain test should pin the basic rule: the nearest rectangle shows. Drawing the list forwards and then backwards must give the same bytes, which only holds when depth rather than order decides. I also assert that pixel 160,112 really has the earlier rectangle nearer, so that a later change to the scene cannot quietly make the test trivial.

The parameterised clear test carries a `clearDepth` flag per case, but its image depends only on `clearColor`. I put the background at 0.75 and afterwards draw a band at 0.875 through rows 12 to 39. The copy writes depth 1 when it clears depth, so the band is hidden inside those rectangles and visible everywhere else. In the "Inside" case, pixel 20,30 is green today whether or not depth was cleared. Afterwards it is green only if depth was cleared, and 30, 60, 220 otherwise. The band leaves some rows of each cleared rectangle free, so the colour check keeps its pixels.

Clearing to the nearest value only tests one direction. Clearing to 0 is the other one: a farther draw must then appear inside the copy's rectangle and stay hidden behind the nearer rectangle outside it. Copies of the whole frame deserve the same treatment, once with the depth clear and once without. There I check only the image and not how the clear is carried out, because the result is what matters and the choice between a load clear and a draw is an implementation detail.

For the flush, a nearer rectangle is recorded first, the copy is flushed, and a farther one follows that overlaps it. I do this on the EFB and again with an offscreen target active during the flush. After `end_offscreen` I set the viewport and scissor to the whole EFB explicitly. I have not established that leaving the offscreen target restores them, and this test is about depth, so it should not depend on that.

What remains is an assumption about the frame core: that its passes store depth at their end and that the clear pipeline replaces depth unconditionally. Both are very probably so, since a resumed frame and an ordinary clear to the far plane need them, and these are exactly the properties the new images hold in place. Everything is kept inside the test code, and the default arguments mean that the existing calls to `TestPipeline`, `CreateTestPipeline` and `RecordRect` keep their meaning.

@@ -42,12 +42,13 @@
 struct DrawUniform {
   color: vec4<f32>,
   base: u32,
+  depth: f32,
 };
 @group(1) @binding(0) var<uniform> draw: DrawUniform;
 @vertex
 fn vs_main(@builtin(vertex_index) index: u32) -> @builtin(position) vec4<f32> {
   let at = draw.base + index * 2u;
-  return vec4<f32>(verts[at], verts[at + 1u], 0.5, 1.0);
+  return vec4<f32>(verts[at], verts[at + 1u], draw.depth, 1.0);
 }
 @fragment
 fn fs_main() -> @location(0) vec4<f32> {
@@ -55,12 +56,12 @@
 }
 )";
 
-WGPURenderPipeline CreateTestPipeline(WGPUCompareFunction depthCompare) {
+WGPURenderPipeline CreateTestPipeline(WGPUCompareFunction depthCompare, bool depthWrite = false) {
   WGPUShaderModule module = webgpu::create_wgsl_module(kTestShader, "Test rectangle module");
   WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
   target.format = webgpu::g_frameBuffer.format;
   const WGPUFragmentState fragment = webgpu::single_target_fragment(module, target);
-  const WGPUDepthStencilState depth = webgpu::efb_depth_state(false, depthCompare);
+  const WGPUDepthStencilState depth = webgpu::efb_depth_state(depthWrite, depthCompare);
   WGPURenderPipelineDescriptor descriptor =
       webgpu::efb_pipeline_descriptor(gx::pipeline_layout(), module, fragment, depth);
   descriptor.label = webgpu::Label("Test rectangle pipeline");
@@ -69,16 +70,23 @@
   return pipeline;
 }
 
-// Draws at depth 0.5, which is nearer than a frame's cleared depth (depth is reversed: 1 is near).
-uint64_t TestPipeline(WGPUCompareFunction depthCompare = WGPUCompareFunction_Always) {
-  const uint32_t key[2] = {0x7e57, static_cast<uint32_t>(depthCompare)};
-  return gfx::find_pipeline(gfx::ShaderType::Gx, key, [depthCompare] { return CreateTestPipeline(depthCompare); });
-}
-
-// A rectangle of whole pixels [x0, x1) x [y0, y1) in one colour (0 to 255 per channel).
+// Draws each rectangle at its own depth. The default pipeline neither tests depth nor writes it.
+uint64_t TestPipeline(WGPUCompareFunction depthCompare = WGPUCompareFunction_Always, bool depthWrite = false) {
+  const uint32_t key[3] = {0x7e57, static_cast<uint32_t>(depthCompare), depthWrite ? 1u : 0u};
+  return gfx::find_pipeline(gfx::ShaderType::Gx, key, [depthCompare, depthWrite] {
+    return CreateTestPipeline(depthCompare, depthWrite);
+  });
+}
+
+// Tests and writes depth: of the rectangles drawn with it the nearest shows, whatever their order.
+uint64_t DepthPipeline() { return TestPipeline(WGPUCompareFunction_Greater, true); }
+
+// A rectangle of whole pixels [x0, x1) x [y0, y1) in one colour (0 to 255 per channel) at one depth. Depth is
+// reversed: 1 is near, and the default is nearer than a frame's cleared depth.
 struct Rect {
   uint32_t x0, y0, x1, y1;
   Rgb color;
+  float depth = 0.5f;
   bool covers(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
@@ -93,7 +101,8 @@
   struct {
     float color[4];
     uint32_t base;
-    uint32_t pad[3];
+    float depth;
+    uint32_t pad[2];
   } uniform{};
   gfx::ensure_staging_space({sizeof(verts), gfx::staging_uniform_bytes(sizeof(uniform)), sizeof(indices), 0});
   const gfx::Range vertRange = gfx::push_verts(verts, sizeof(verts));
@@ -102,6 +111,7 @@
   uniform.color[2] = static_cast<float>(rect.color.b) / 255;
   uniform.color[3] = 1;
   uniform.base = vertRange.offset / 4;
+  uniform.depth = rect.depth;
   gx::DrawData draw{};
   draw.pipeline = pipeline;
   draw.vertRange = vertRange;
@@ -122,7 +132,24 @@
   return background;
 }
 
-// Overlapping rectangles over the whole EFB, some reaching its edges.
+// The same for rectangles drawn with DepthPipeline: the nearest one covering a pixel gives its colour.
+Rgb NearestReference(const std::vector<Rect>& rects, Rgb background, uint32_t x, uint32_t y) {
+  const Rect* nearest = nullptr;
+  for (const Rect& rect : rects) {
+    if (rect.covers(x, y) && (nearest == nullptr || rect.depth > nearest->depth)) nearest = &rect;
+  }
+  return nearest != nullptr ? nearest->color : background;
+}
+
+// Begins a frame and records the rectangles into it in their order.
+void RecordScene(const std::vector<Rect>& rects, uint64_t pipeline) {
+  ASSERT_TRUE(tessera_begin_frame());
+  std::lock_guard gpu(renderer_gpu_mutex());
+  for (const Rect& rect : rects) RecordRect(rect, pipeline);
+}
+
+// Overlapping rectangles over the whole EFB, some reaching its edges. No two have the same depth, and the order of
+// the depths is not the drawing order.
 std::vector<Rect> Scene() {
   const WGPUExtent3D size = webgpu::g_frameBuffer.size;
   std::vector<Rect> rects;
@@ -130,7 +157,8 @@
     const uint32_t x0 = (i * 53) % (size.width - 40), y0 = (i * 37) % (size.height - 30);
     rects.push_back({x0, y0, std::min(x0 + 40 + i * 9, size.width), std::min(y0 + 30 + i * 7, size.height),
                      Rgb{static_cast<int>((i * 97) % 256), static_cast<int>((i * 31 + 64) % 256),
-                         static_cast<int>(255 - i * 20)}});
+                         static_cast<int>(255 - i * 20)},
+                     0.5f + static_cast<float>((i * 5) % 12) / 32});
   }
   return rects;
 }
@@ -183,27 +211,44 @@
   ExpectImage(EndFrameCapturedImage(), [&](uint32_t x, uint32_t y) { return Reference(rects, kBackground, x, y); });
 }
 
+// Depth, not the drawing order, decides what shows: the scene drawn backwards gives the same image.
+TEST_F(DrawCommandTest, DepthTestedDrawsShowTheNearestRectangle) {
+  const std::vector<Rect> rects = Scene();
+  // A pixel where the earlier of two rectangles is the nearer one, so the drawing order would show the other.
+  ASSERT_TRUE(rects[2].covers(160, 112) && rects[3].covers(160, 112));
+  ASSERT_GT(rects[2].depth, rects[3].depth);
+  RecordScene(rects, DepthPipeline());
+  const CapturedImage forwards = EndFrameCapturedImage();
+  ExpectImage(forwards, [&](uint32_t x, uint32_t y) { return NearestReference(rects, kBackground, x, y); });
+
+  const std::vector<Rect> reversed(rects.rbegin(), rects.rend());
+  RecordScene(reversed, DepthPipeline());
+  const CapturedImage backwards = EndFrameCapturedImage();
+  EXPECT_TRUE(backwards == forwards);
+}
+
+// Depth tested, the image also needs every batch to find the depths drawn by the ones before it: the third
+// rectangle hides a part of the fourth, which the first split puts into the next batch.
 TEST_F(DrawCommandTest, ForcedSplitsGiveTheSameImageAsNone) {
   const std::vector<Rect> rects = Scene();
-  ASSERT_TRUE(tessera_begin_frame());
-  {
-    std::lock_guard gpu(renderer_gpu_mutex());
-    for (const Rect& rect : rects) RecordRect(rect);
-  }
-  const CapturedImage whole = EndFrameCapturedImage();
-  ExpectImage(whole, [&](uint32_t x, uint32_t y) { return Reference(rects, kBackground, x, y); });
-
-  // Room for three rectangles' vertices per batch.
-  gfx::set_staging_capacity_limits_for_testing({3 * 32, 0x1800000, 0x200000, 0x800000});
-  const uint64_t splits = gfx::staging_split_count();
-  ASSERT_TRUE(tessera_begin_frame());
-  {
-    std::lock_guard gpu(renderer_gpu_mutex());
-    for (const Rect& rect : rects) RecordRect(rect);
-  }
-  EXPECT_EQ(gfx::staging_split_count() - splits, rects.size() / 3 - 1);
-  const CapturedImage split = EndFrameCapturedImage();
-  EXPECT_TRUE(split == whole);
+  for (const bool depthTested : {false, true}) {
+    SCOPED_TRACE(depthTested ? "depth tested" : "in drawing order");
+    const uint64_t pipeline = depthTested ? DepthPipeline() : TestPipeline();
+    gfx::set_staging_capacity_limits_for_testing(gfx::kStagingRegionSizes);
+    RecordScene(rects, pipeline);
+    const CapturedImage whole = EndFrameCapturedImage();
+    ExpectImage(whole, [&](uint32_t x, uint32_t y) {
+      return depthTested ? NearestReference(rects, kBackground, x, y) : Reference(rects, kBackground, x, y);
+    });
+
+    // Room for three rectangles' vertices per batch.
+    gfx::set_staging_capacity_limits_for_testing({3 * 32, 0x1800000, 0x200000, 0x800000});
+    const uint64_t splits = gfx::staging_split_count();
+    RecordScene(rects, pipeline);
+    EXPECT_EQ(gfx::staging_split_count() - splits, rects.size() / 3 - 1);
+    const CapturedImage split = EndFrameCapturedImage();
+    EXPECT_TRUE(split == whole);
+  }
 }
 
 struct PartialClearCase {
@@ -221,11 +266,15 @@
 TEST_P(PartialClearTest, ClearDrawCoversTheClampedRectangle) {
   const PartialClearCase& c = GetParam();
   ASSERT_EQ(webgpu::g_frameBuffer.size.width, 640u);  // the rectangles are worked out for a 640-wide EFB
-  const Rect underneath{0, 0, webgpu::g_frameBuffer.size.width, webgpu::g_frameBuffer.size.height, Rgb{200, 40, 10}};
-  ASSERT_TRUE(tessera_begin_frame());
-  {
-    std::lock_guard gpu(renderer_gpu_mutex());
-    RecordRect(underneath);
+  const WGPUExtent3D size = webgpu::g_frameBuffer.size;
+  const Rect underneath{0, 0, size.width, size.height, Rgb{200, 40, 10}, 0.75f};
+  // A band through a part of every case's rectangle, drawn after the copy: nearer than what is underneath, farther
+  // than the depth the copy clears to. It is hidden exactly where the copy cleared the depth.
+  const Rect band{0, 12, size.width, 40, Rgb{30, 60, 220}, 0.875f};
+  ASSERT_TRUE(tessera_begin_frame());
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    RecordRect(underneath, DepthPipeline());
     gfx::ResolveRequest copy;
     copy.target = gfx::new_render_texture(16, 16, 6, "Test partial copy");
     copy.rect = c.rect;
@@ -244,11 +293,13 @@
     EXPECT_EQ(draw.uniformRange.size, gfx::staging_uniform_bytes(16));
     // The clear is not a GX draw a next draw could extend.
     EXPECT_EQ(gfx::get_last_draw_command(), nullptr);
+    RecordRect(band, DepthPipeline());
   }
   const Rect& cleared = c.cleared;
-  const bool colorCleared = c.clearColor;
   ExpectImage(EndFrameCapturedImage(), [&](uint32_t x, uint32_t y) {
-    return colorCleared && cleared.covers(x, y) ? cleared.color : underneath.color;
+    const bool inside = cleared.covers(x, y);
+    if (band.covers(x, y) && !(inside && c.clearDepth)) return band.color;
+    return inside && c.clearColor ? cleared.color : underneath.color;
   });
 }
 
@@ -264,6 +315,54 @@
         // Depth only: the colour stays.
         PartialClearCase{"DepthOnly", {10, 20, 100, 50}, false, false, true, {10, 20, 110, 70, Rgb{0, 255, 0}}}),
     [](const ::testing::TestParamInfo<PartialClearCase>& info) { return std::string(info.param.name); });
+
+// A clear to the farthest depth lets later draws through inside its rectangle; outside it the drawn depths stay.
+TEST_F(DrawCommandTest, PartialDepthClearUncoversOnlyItsRectangle) {
+  const WGPUExtent3D size = webgpu::g_frameBuffer.size;
+  const Rect nearer{40, 20, 400, 300, Rgb{220, 30, 60}, 0.75f};
+  const Rect cleared{100, 50, 300, 150, kBackground};
+  const Rect behind{0, 0, size.width, size.height, Rgb{10, 220, 30}, 0.5f};
+  ASSERT_TRUE(tessera_begin_frame());
+  {
+    std::lock_guard gpu(renderer_gpu_mutex());
+    RecordRect(nearer, DepthPipeline());
+    gfx::ResolveRequest copy;
+    copy.target = gfx::new_render_texture(16, 16, 6, "Test depth-uncovering copy");
+    copy.rect = {100, 50, 200, 100};
+    copy.clearDepth = true;
+    copy.clearDepthValue = 0.0f;  // farthest
+    gfx::resolve_pass(copy);
+    RecordRect(behind, DepthPipeline());
+  }
+  ExpectImage(EndFrameCapturedImage(), [&](uint32_t x, uint32_t y) {
+    return nearer.covers(x, y) && !cleared.covers(x, y) ? nearer.color : behind.color;
+  });
+}
+
+// A copy of the whole frame that clears the colour alone leaves the depths: what is behind them stays hidden.
+TEST_F(DrawCommandTest, WholeCopyClearsTheDepthOnlyWhenAsked) {
+  const WGPUExtent3D size = webgpu::g_frameBuffer.size;
+  const Rect nearer{0, 0, size.width, size.height, Rgb{220, 30, 60}, 0.75f};
+  const Rect behind{160, 120, 480, 360, Rgb{0, 0, 255}, 0.5f};
+  const Rgb clearedTo{0, 255, 0};
+  for (const bool clearDepth : {true, false}) {
+    SCOPED_TRACE(clearDepth ? "colour and depth" : "colour alone");
+    ASSERT_TRUE(tessera_begin_frame());
+    {
+      std::lock_guard gpu(renderer_gpu_mutex());
+      RecordRect(nearer, DepthPipeline());
+      gfx::ResolveRequest copy = testing::WholeFrameCopy("Test whole copy", {0.0f, 1.0f, 0.0f, 1.0f});
+      copy.clearAlpha = true;
+      copy.clearDepth = clearDepth;
+      copy.clearDepthValue = 0.0f;  // farthest
+      gfx::resolve_pass(copy);
+      RecordRect(behind, DepthPipeline());
+    }
+    ExpectImage(EndFrameCapturedImage(), [&](uint32_t x, uint32_t y) {
+      return clearDepth && behind.covers(x, y) ? behind.color : clearedTo;
+    });
+  }
+}
 
 TEST_F(DrawCommandTest, PartialDepthClearHidesLaterDrawsBehindIt) {
   const Rect cleared{100, 50, 300, 150, kBackground};
@@ -453,6 +552,38 @@
   ExpectImage(EndFrameCapturedImage(), [&](uint32_t x, uint32_t y) { return Reference({efb}, kBackground, x, y); });
 }
 
+// What was drawn before a flush still hides what is drawn behind it afterwards, also when the flush comes while an
+// offscreen target is active.
+TEST_F(DrawCommandTest, AFlushKeepsTheDepthsDrawnBeforeIt) {
+  static LargeCopy copy;
+  const WGPUExtent3D size = webgpu::g_frameBuffer.size;
+  const Rect nearer{40, 30, 200, 120, Rgb{250, 200, 0}, 0.75f};
+  const Rect behind{20, 60, 320, 240, Rgb{0, 0, 255}, 0.5f};
+  for (const bool offscreen : {false, true}) {
+    SCOPED_TRACE(offscreen ? "flushed while offscreen" : "flushed on the EFB");
+    copy.reset();
+    ASSERT_TRUE(tessera_begin_frame());
+    {
+      std::lock_guard gpu(renderer_gpu_mutex());
+      RecordRect(nearer, DepthPipeline());
+      if (offscreen) {
+        gfx::begin_offscreen(64, 64);
+        RecordRect({0, 0, 64, 64, Rgb{1, 2, 3}});
+      }
+      copy.schedule();
+      EXPECT_TRUE(tessera_flush_efb_copy_to_ram(copy.destination));
+      EXPECT_TRUE(copy.written());
+      if (offscreen) gfx::end_offscreen();
+      // The whole EFB again, whatever the offscreen target used.
+      gfx::set_viewport({0, 0, static_cast<float>(size.width), static_cast<float>(size.height), 0, 1});
+      gfx::set_scissor({0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)});
+      RecordRect(behind, DepthPipeline());
+    }
+    ExpectImage(EndFrameCapturedImage(),
+                [&](uint32_t x, uint32_t y) { return NearestReference({nearer, behind}, kBackground, x, y); });
+  }
+}
+
 TEST_F(DrawCommandTest, PipelinesAreMadeOncePerConfiguration) {
   const uint32_t created = tessera_get_stats()->createdPipelines;
   int made = 0;
